The job record fuzz target leaves all mutation to libFuzzer's byte-level mutator. Record texts keep their fields at fixed character offsets and separate their parts with the two-byte "¶", so one inserted or erased byte shifts the fields after it or breaks a separator. Few inputs are therefore well-formed records with one unusual field, one repeated line or one missing header. I want most mutation attempts to vary a single field or list entry of a record, or the batch list, and leave the other input parts alone. Raw byte mutations must remain, and existing corpus inputs must keep their meaning.

The target takes one byte string, splits it at NUL bytes into five parts, hands the first four to `checkRecord` as `GRFUNC`, `GRHEAD`, `GRFOOT` and `FIELDS`, and gives the fifth to `checkBatch`. The file defines no mutator of its own next to `LLVMFuzzerTestOneInput`, so libFuzzer changes that string without knowing about the split or about anything inside a part. The checks themselves look sound to me. The weakness is in which inputs reach them.

The stored formats explain why this matters. A header entry is positional: `LCR` is 1 character, `HBEG` 40, `HEND` 10 and `HFBODY` 130. The settings block is also read at offsets, and the job lines are cut into parts at "¶", which is the byte pair C2 B6 in UTF-8. A byte insertion near the front of such a text changes nearly every field behind it, and a single changed byte in a separator joins two parts into one.

Take a header text whose entry has `LCR` "L", `HBEG` "ab" padded to 40 characters, and `HEND` starting at character 42. If the byte mutator inserts "x" at the front, the entry reads as `LCR` "x" and `HBEG` "Lab", and `HEND` loses its first place to a padding blank from `HBEG`. If the same "x" goes into the decoded `HBEG` and the entry is encoded again, `HBEG` reads "xab", while `LCR` is still "L" and `HEND` still starts at character 42. The second input asks a precise question of the codec, and the first mostly asks about noise.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which applies its own mutations to any buffer. I decode one part with the readers the target already uses, change one thing in the decoded value, and encode the part again. The alternative is to build an extra edited job inside `LLVMFuzzerTestOneInput` on each run. That would make every execution slower, and a finding would then depend on an input that does not directly show the record that failed.

No expectation changes. The mutator only produces bytes that libFuzzer could in principle have produced itself, and those bytes go through the same `checkRecord` and `checkBatch`. This matters because a new assertion about, for instance, field widths would rest on my reading of the codec. With the mutator, whatever fails is a violation of a property the target already claims for any input.

The NUL split now has two users, so it moves into `splitInput`, which returns five owned strings. The loop is the same, including the empty part for a missing one and the disregard of anything after a fifth NUL. For the input "0,7,2,H" without a NUL, both the present loop and `splitInput` give that text as the first part and four empty parts, so saved corpus files are read as before. Owning the strings is also useful in the mutator, because it changes the chosen part before it writes anything over the buffer the parts came from.

For the same input, suppose the mutator picks the fifth part and the mutation yields "A". The result is "0,7,2,H", four NUL bytes and "A", so the first part survives exactly and only the batch list differs. I re-encode just the chosen part, because pushing all four texts through decode and encode would normalise malformed content elsewhere in the input. An odd `GRFOOT` should survive while a line of `FIELDS` is being varied.

To change an arbitrary field I need a mutable reference to it. The three `fields` overloads already list every field, but they take const references. A second set of mutable overloads would be three more lists to keep in step, and a `const_cast` would hide the intent. Constraining each overload to a type or its const form keeps one list per structure. The comparison in `checkRecord` between the local `a` and a const line then compares a tuple of mutable references with a tuple of const ones, which `std::tuple` supports.

Within a list the mutator can repeat an entry, erase one, swap two, or mutate a field, and the field case gets most of the weight. An empty list has nothing to pick from, so it receives one blank entry with one mutated field. For job lines that entry often disappears on decoding, because a line whose `PROG` and `TYP` are both blank ends the list. I accept that: the input is still valid, and an attempt that hits either field gives the list its first line.

The texts of fields need some care with NUL. libFuzzer's mutation may well insert one, and inside a field it would act as a part boundary and push every later part along by one. `mutateText` turns such bytes into blanks. One time in eight it instead puts a "¶" or "·" between two characters, because random bytes rarely form either pair, and a separator typed into a field is exactly the kind of content that could confuse the decoder.

Size is the next concern. `writeSettings` pads its text with blanks up to 4,000 characters, which would use up nearly all of libFuzzer's usual 4,096-byte limit for a single part. The mutator therefore cuts the trailing blanks. The reader has to accept short settings texts anyway, since the fuzzer already feeds it arbitrary ones. The other encoders need no such trimming here.

Even so, a result can exceed `maxSize`, particularly early in a run when libFuzzer still keeps inputs short. Cutting it at the limit would damage the record, so the mutator falls back to a plain byte mutation of the untouched buffer. One attempt in four goes straight to that byte mutation as well. Malformed UTF-8, moved NUL bytes and broken separators are still worth testing, and the structured path produces them less readily.

The choices the mutator makes itself come from a generator seeded with the `seed` that libFuzzer passes in, so they repeat with it. `std::minstd_rand` is cheap to construct on each call, which a Mersenne Twister is not, and the quality needed for picking a field is low. A structured result always holds four NUL bytes, so it is never empty.

The mutator deserves a check by hand rather than another assertion in this file. Replaying an existing corpus should behave exactly as it does today, because replay does not call the mutator. A short run from an empty corpus should start producing records with several lines and headers. It still has to be checked that each build of this target links libFuzzer itself, since `LLVMFuzzerMutate` comes from there; for a libFuzzer target that is probably so.

@@ -8,14 +8,23 @@
 //   unchanged;
 // - the batch list's elements, joined again, do not split into the same elements, or a job key read
 //   from an element and written again does not read as the same key.
+// Three in four mutations change one part of the input by what it holds, where the result fits: a field
+// or an entry of the decoded part is changed and the part encoded again, so that separators and offsets
+// stay whole. The others change the bytes as they come.
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "library/stores/library_tables.h"
@@ -25,22 +34,29 @@
 #include "runtime/data/table_copy.h"
 #include "runtime/values/text.h"
 
+// libFuzzer's own mutation of a buffer: the new size, at most maxSize.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 using namespace reports::jobs;
 
-auto fields(const lib::JobLine& l)
+// The fields of a record, to compare (a const record) or to change.
+template <class T, class Of>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Of>;
+
+auto fields(MaybeConst<lib::JobLine> auto& l)
 {
     return std::tie(l.NNO, l.TR, l.SR, l.LFCOL, l.PROG, l.DESCR, l.YDSC, l.FRM, l.TYP, l.SUMSTR, l.BORD,
                     l.JAST, l.COFFSET, l.CWIDTH, l._XLS, l.HTML);
 }
-auto fields(const lib::GrFuncBlock& b)
+auto fields(MaybeConst<lib::GrFuncBlock> auto& b)
 {
     return std::tie(b.NOREPORT, b.NOSTOP, b.HTMLONLY, b.NOWIN, b.DEFMARK, b.PAG, b.HEIGH, b.THCOL, b.STITLE,
                     b.SBODY, b.SBODY1, b.STABLE, b.S_TR, b.STITLE1, b.YESXLS, b.NAME_XLS, b.SHEET_XLS,
                     b.EXCELONLY);
 }
-auto fields(const lib::HeadEntry& e)
+auto fields(MaybeConst<lib::HeadEntry> auto& e)
 {
     return std::tie(e.LCR, e.HBEG, e.HEND, e.HFBODY);
 }
@@ -88,6 +104,21 @@
 bool sameTexts(const JobTexts& a, const JobTexts& b)
 {
     return a.GRFUNC == b.GRFUNC && a.GRHEAD == b.GRHEAD && a.GRFOOT == b.GRFOOT && a.FIELDS == b.FIELDS;
+}
+
+// GRFUNC, GRHEAD, GRFOOT, FIELDS and the batch list.
+using InputParts = std::array<std::string, 5>;
+
+// The input split at its NUL bytes; a missing part is empty, what follows the fifth is not read.
+InputParts splitInput(std::string_view input)
+{
+    InputParts parts;
+    for (std::string& part : parts) {
+        const std::size_t nul = input.find('\0');
+        part = input.substr(0, nul);
+        input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+    }
+    return parts;
 }
 
 // The job table's record buffer, without a file: what ReadJobLines and WriteJobLines work on.
@@ -152,18 +183,89 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+// Puts a separator of the stored formats between two characters, or lets libFuzzer change the text.
+void mutateText(std::string& text, Random& random)
+{
+    if (random() % 8 == 0) {
+        const std::size_t at = rt::firstCharsLength(text, random() % (rt::charCount(text) + 1));
+        text.insert(at, random() % 2 == 0 ? Pilcrow : MiddleDot);
+        return;
+    }
+    const std::size_t size = text.size();
+    text.resize(size + 32); // room to grow
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+    // A NUL would end the part of the input.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+}
+
+template <class T> void mutateField(T& record, Random& random)
+{
+    std::apply(
+        [&](auto&... field) {
+            std::string* const all[] = {&field...};
+            mutateText(*all[random() % sizeof...(field)], random);
+        },
+        fields(record));
+}
+
+// Repeats, erases or swaps an entry, or (mostly) changes a field of one.
+template <class T> void mutateList(std::vector<T>& list, Random& random)
+{
+    if (list.empty())
+        return mutateField(list.emplace_back(), random);
+    const auto entry = list.begin() + std::ptrdiff_t(random() % list.size());
+    switch (random() % 8) {
+    case 0: list.insert(entry, T(*entry)); break;
+    case 1: list.erase(entry); break;
+    case 2: std::iter_swap(entry, list.begin() + std::ptrdiff_t(random() % list.size())); break;
+    default: mutateField(*entry, random);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[5];
-    for (std::string_view& part : parts) {
-        const std::size_t nul = input.find('\0');
-        part = input.substr(0, nul);
-        input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    }
-    checkRecord({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])});
+    const InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    checkRecord({parts[0], parts[1], parts[2], parts[3]});
     checkBatch(parts[4]);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    if (random() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    InputParts parts = splitInput({reinterpret_cast<const char*>(data), size});
+    const std::size_t chosen = random() % parts.size();
+    std::string& part = parts[chosen];
+    if (chosen == 0) {
+        lib::GrFuncBlock settings = readSettings(part);
+        mutateField(settings, random);
+        part = rt::clipped(writeSettings(settings)); // its padding alone would nearly fill an input
+    } else if (chosen <= 2) {
+        std::vector<lib::HeadEntry> entries = readHeadList(part);
+        mutateList(entries, random);
+        part = writeHeadList(entries);
+    } else if (chosen == 3) {
+        std::vector<lib::JobLine> lines = decodeJobLines(part);
+        mutateList(lines, random);
+        part = encodeJobLines(lines);
+    } else {
+        mutateText(part, random);
+    }
+
+    std::string input = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        input.append(1, '\0').append(parts[i]);
+    // A record cut at the limit would be a broken one: the bytes are changed instead.
+    if (input.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, input.data(), input.size());
+    return input.size();
+}
